The tests for moving a response up to the previous card stop once card II still holds "y". They do not check that the move is refused when crossing to another card is not allowed, nor what happens when a card's only response moves up. Passing through an empty card in both directions is also unchecked. Please cover these cases, so that a fault at these card edges is noticed.

The test for moving up ends with "y" alone on card II under key "1", and with card I's cursor on position 2. That state is the natural start for two more checks, but the test stops there. The header describes MoveCurrentResponseUp and MoveCurrentResponseDown together: at the card's edge, the allowOtherCard argument decides whether the response crosses to the neighbouring card. If it may not cross, nothing happens and the call returns false. Nothing pins the refused case for the upward direction, so a MoveCurrentResponseUp that ignored its argument at the edge would go unnoticed.

I continue from the state that the test has already reached instead of building a new one. With "y" current on card II, MoveCurrentResponseUp(false) must return false, leave the texts at "y" and leave Modified at false. I clear the modified flag just before the call, because the earlier move and the setup have most likely set it. Checking only the return value would be weaker, since a call could return false and still have touched the tree.

The same card then serves for the case of the only response. MoveCurrentResponseUp(true) has to return true, leave card II with a count of 0 and cursor -1, and give card I the texts "a", "b", "x", "y". Card I's cursor goes from 2 to 3, because the moved response becomes current at the end of its new card. At present the last values checked here are cursor 2 on card I and the single text "y" on card II, so neither the emptied card nor the fourth position is compared.

The empty card in the middle deserves a test of its own, because it needs three cards and both directions. I put "a" on card I and "x" on card III, and leave card II empty. The first move down must stop on card II and leave card III at "x"; the second must put "a" in front of "x". Two moves up then bring "a" back to card I by the same route. An implementation that looked for the next card with responses would skip card II and fail at the first comparison. I make no GotoResponse call between these steps, so each move also relies on the moved response being current on the card it has just reached. An explicit call would hide a cursor left in the wrong place.

Only test code changes, and the existing expectations stay as they are. The new checks use the helpers and calls that the tests already work with, so no include is needed. I do not repeat the refusal at the outer ends of the protocol, because the test that follows the one for moving up is named for exactly that. The keys are not compared again in the new test either: its subject is which card holds the response after each step, and the texts show that directly.

@@ -370,6 +370,21 @@
     EXPECT_EQ(first->CurrentSubItemNo(), 2);
     EXPECT_EQ(ResponseTexts(second), QStringList({"y"}));
     EXPECT_EQ(ResponseKeys(second), QStringList({"1"}));
+
+    // With moves across cards not allowed, the first response stays where it is and nothing is
+    // marked as modified.
+    second->GotoResponse(0);
+    FProtocol->SetModified(false);
+    EXPECT_FALSE(second->MoveCurrentResponseUp(false));
+    EXPECT_EQ(ResponseTexts(second), QStringList({"y"}));
+    EXPECT_FALSE(FProtocol->Modified());
+
+    // Moving up the only response leaves its card empty, with cursor -1.
+    EXPECT_TRUE(second->MoveCurrentResponseUp(true));
+    EXPECT_EQ(second->ResponseCount(), 0);
+    EXPECT_EQ(second->CurrentSubItemNo(), -1);
+    EXPECT_EQ(ResponseTexts(first), QStringList({"a", "b", "x", "y"}));
+    EXPECT_EQ(first->CurrentSubItemNo(), 3);
 }
 
 TEST_F(RoProtocols, TheEdgesOfTheProtocolStopAMove)
@@ -386,6 +401,30 @@
     EXPECT_EQ(ResponseTexts(Card(TCards::I)), QStringList({"a", "b"}));
     EXPECT_EQ(ResponseTexts(Card(TCards::X)), QStringList({"y", "z"}));
     EXPECT_FALSE(FProtocol->Modified());
+}
+
+TEST_F(RoProtocols, AMoveDoesNotSkipAnEmptyCard)
+{
+    TCard *first = Card(TCards::I);
+    TCard *second = Card(TCards::II);
+    TCard *third = Card(TCards::III);
+    AddNamedResponses(first, {"a"});
+    AddNamedResponses(third, {"x"});
+    // Card II is empty, yet "a" stops there before it reaches card III. The moved response is
+    // current on each card it comes to, so the next move needs no GotoResponse.
+    EXPECT_TRUE(first->MoveCurrentResponseDown(true));
+    EXPECT_EQ(ResponseTexts(second), QStringList({"a"}));
+    EXPECT_EQ(ResponseTexts(third), QStringList({"x"}));
+    EXPECT_TRUE(second->MoveCurrentResponseDown(true));
+    EXPECT_EQ(second->ResponseCount(), 0);
+    EXPECT_EQ(ResponseTexts(third), QStringList({"a", "x"}));
+
+    // The way back up leads through card II as well.
+    EXPECT_TRUE(third->MoveCurrentResponseUp(true));
+    EXPECT_EQ(ResponseTexts(second), QStringList({"a"}));
+    EXPECT_EQ(first->ResponseCount(), 0);
+    EXPECT_TRUE(second->MoveCurrentResponseUp(true));
+    EXPECT_EQ(ResponseTexts(first), QStringList({"a"}));
 }
 
 TEST_F(RoProtocols, ScoringsTravelWithTheirResponses)
